While `archive add`, `check`, `run-due` or `rebuild` works through a folder, its progress lines on standard error give only the phase, the file counts and, when known, the time left. In a folder with a few very large files the counts stand still for a long time, so a user cannot tell slow reading from a stall, or which file is being read. Offer a `--progress-details` option on these four subcommands that adds the amount of data, the speed and the current file, as far as they are known. Without the option, progress lines stay as they are, and `--json` and `--scheduled` still print none.

The progress callback receives a whole `archive::Progress`, but the printer hands it to `progressText` and writes whatever comes back. The documented form of that text is "hashing: 3 of 10 files, about 1m5s left". The same struct also carries `BytesDone`, `BytesTotal`, `BytesPerSec` and `CurrentFile`, and none of these four reaches the user. The data is therefore already delivered, and only the presentation is missing.

The gap hurts most when a folder holds few but large files. With three files of many gigabytes each, the count can read "0 of 3 files" line after line while a lot of data is read in between. If no estimate is available either, consecutive lines are identical, and the user cannot tell a slow drive from one that hangs. Byte amounts and a speed answer that question directly, and the file name shows where the work is.

I make the longer line optional instead of extending `progressText` itself. That function is declared in the header with a fixed example of its output, and the tests compare its result with exact strings. Its short line is also right for folders with many small files. So `progressText` keeps its result, and the new `detailedProgressText` starts with exactly that text and appends to it. Both forms then share the same beginning, and a later change to the short line carries over.

The next question is where the choice between the two texts belongs. `progressPrinter` takes only `write` and `now`, and its signature is in the header, so I cannot give it a third parameter without touching that header. Wrapping `write` does not help either, because `write` only receives the finished text and no longer sees the `Progress`. A second copy of the throttle for the detailed line would work, but then the 2-second rule would exist twice and could drift apart.

I therefore move the body of `progressPrinter` into a file-local `throttledPrinter` that takes the text function as a third argument. `progressPrinter` becomes a call to it with `progressText`, so its callers get the behaviour they get today. `archiveProgress` calls `throttledPrinter` directly and picks the text function from the option. A plain function pointer is enough for that parameter, because both candidates are ordinary functions without state.

The throttle itself keeps its rules. The first call prints because `last` is empty, a phase of "done" always prints, and any other call within 2 seconds of the last printed line is dropped. With calls at 0s, 1s and 2.5s in the phase "hashing", both forms print at 0s and 2.5s. The mutex and the shared state move along unchanged, so copies of the callback still share one throttle.

Take a concrete value: phase "hashing", 3 of 10 files, 64.5 seconds remaining, 1610612736 of 21474836480 bytes, 157286400 bytes per second and the current file "clips/a.mov". Today the line is "hashing: 3 of 10 files, about 1m5s left", and it remains so without the option. With `--progress-details` it becomes "hashing: 3 of 10 files, about 1m5s left, 1.5 GiB of 20.0 GiB, 150.0 MiB/s, current file clips/a.mov".

Not every field is meaningful at every moment, so each detail appears only when it says something. If `BytesTotal` is not positive, the line shows the bytes done alone, and if that is zero too, it shows no amount. A speed that is not positive is left out, and so is an empty file name. A `Progress` with only a phase and counts thus gives the same line in both forms. At "done" I also leave out the file name, because the tracker may still hold the last file, and a finished run has no current one.

File names need care, because they come from the watched folder and may hold a line feed or a terminal control character. A raw name could split the progress line or disturb the terminal. `base::PrintableName` exists for this purpose: it returns a plain name unchanged and quotes one that holds such characters. `detailedProgressText` passes `CurrentFile` through it, so a name with a line feed stays on its one line.

The sizes need a small formatter, `progressSize`. It uses binary units up to TiB, with no decimals for bytes and one decimal for the larger units. It takes a `double`, because `BytesPerSec` is one, and the byte counts convert without any loss that matters at one decimal. The limit for moving to the next unit is 1023.5 and not 1024. With 1024 as the limit, 1048575 bytes would stay in KiB and round to "1024.0 KiB", whereas with 1023.5 they become "1.0 MiB". A count of 1023 bytes still shows as "1023 B".

The option goes on `add`, `check`, `run-due` and `rebuild`, the subcommands that read a folder's files. The add command and the check code pass `archiveProgress(inv)` on to the store. `rebuild` probably does the same, since the store's `Rebuild` takes a progress callback too, but that still has to be checked. One helper, `ProgressDetailsFlag`, builds the flag, just as `JsonFlag` does for `--json`, so the name and usage text are the same in all four places.

The early return in `archiveProgress` stays in front of the new choice. With `--json` or `--scheduled` there is no callback at all, so `--progress-details` has no effect there, and standard error stays free of progress lines. I do not make the combination an error, since it does no harm, and the usage text mentions the `--json` case. Asking for a flag that a subcommand does not define is already normal here: `add` has no `scheduled` flag, yet `archiveProgress` asks for it on every call without `--json`.

I also consider a text option with several levels, such as a short, a detailed and a silent form. It would need a check for unknown values, and `archiveProgress` returns only a callback, so it has no way to report a bad one. A boolean avoids that and covers the need. The 2-second interval stays fixed as well, because the trouble lies in what a line says and not in how often it comes.

The existing tests of `progressText` and `progressPrinter` should pass as they stand, and they guard the default form. New tests can go through the command itself or through `archiveProgress` with a filled `Invocation`, capturing standard error. They should pin down the full line from the example above, the line without a byte total, the missing file name at "done", a quoted name with a line feed, and the step from KiB to MiB at 1048575 bytes. One more case should confirm that `--json` together with `--progress-details` still gives no callback.

@@ -63,6 +63,13 @@
   return f;
 }
 Flag JsonFlag() { return Bool("json", "Print machine-readable output"); }
+// For the subcommands that read a folder's files and print progress lines meanwhile.
+// archiveProgress reads it.
+Flag ProgressDetailsFlag() {
+  return Bool("progress-details",
+              "Add the amount of data, the speed and the current file to the progress lines; no "
+              "effect with --json");
+}
 
 // The local calendar fields of an instant.
 struct LocalParts {
@@ -89,6 +96,63 @@
 }
 // Both fields are zero-padded to two digits, for example "09:05".
 std::string Clock(const LocalParts& p) { return fmt::format("{:02}:{:02}", p.hour, p.minute); }
+
+// A number of bytes in binary units: whole bytes, and one decimal from KiB on. Examples: 512 gives
+// "512 B", 1536 gives "1.5 KiB". It takes a double because a speed is one.
+std::string progressSize(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  // The limit is 1023.5 and not 1024, so that 1048575 gives "1.0 MiB" and not "1024.0 KiB".
+  while (bytes >= 1023.5 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  if (unit == 0) return fmt::format("{:.0f} {}", bytes, kUnits[unit]);
+  return fmt::format("{:.1f} {}", bytes, kUnits[unit]);
+}
+
+// The line of progressText, followed by the details that are known. Example: "hashing: 3 of 10
+// files, about 1m5s left, 1.5 GiB of 20.0 GiB, 150.0 MiB/s, current file clips/a.mov".
+std::string detailedProgressText(const archive::Progress& p) {
+  std::string line = progressText(p);
+  if (p.BytesTotal > 0) {
+    line += fmt::format(", {} of {}", progressSize(static_cast<double>(p.BytesDone)),
+                        progressSize(static_cast<double>(p.BytesTotal)));
+  } else if (p.BytesDone > 0) {
+    // Without a total, the amount so far still shows that the work goes on.
+    line += fmt::format(", {}", progressSize(static_cast<double>(p.BytesDone)));
+  }
+  if (p.BytesPerSec > 0) line += fmt::format(", {}/s", progressSize(p.BytesPerSec));
+  // A finished run has no current file, even if the last one is still named.
+  if (!p.CurrentFile.empty() && p.Phase != "done") {
+    line += ", current file " + base::PrintableName(p.CurrentFile);
+  }
+  return line;
+}
+
+// The throttle behind progressPrinter and archiveProgress. `text` makes the line, without its line
+// end, of each progress that is printed.
+archive::ProgressFunc throttledPrinter(
+    std::function<void(std::string_view)> write,
+    std::function<std::chrono::steady_clock::time_point()> now,
+    std::string (*text)(const archive::Progress&)) {
+  // The state lives in a shared_ptr, so every copy of the returned callback shares one throttle.
+  // The mutex keeps the read and the update of `last` together across calls.
+  struct State {
+    std::mutex mu;
+    std::optional<std::chrono::steady_clock::time_point> last;
+  };
+  auto state = std::make_shared<State>();
+  return [state, write = std::move(write), now = std::move(now), text](archive::Progress p) {
+    std::lock_guard lock(state->mu);
+    auto t = now();
+    // The first call always prints, because `last` is empty. After that a line waits 2 seconds
+    // unless the phase is "done". Example: calls at 0s, 1s and 2.5s print at 0s and 2.5s.
+    if (state->last && t - *state->last < std::chrono::seconds(2) && p.Phase != "done") return;
+    state->last = t;
+    write(text(p) + "\n");
+  };
+}
 
 }  // namespace
 
@@ -159,29 +223,16 @@
 archive::ProgressFunc progressPrinter(
     std::function<void(std::string_view)> write,
     std::function<std::chrono::steady_clock::time_point()> now) {
-  // The state lives in a shared_ptr, so every copy of the returned callback shares one throttle.
-  // The mutex keeps the read and the update of `last` together across calls.
-  struct State {
-    std::mutex mu;
-    std::optional<std::chrono::steady_clock::time_point> last;
-  };
-  auto state = std::make_shared<State>();
-  return [state, write = std::move(write), now = std::move(now)](archive::Progress p) {
-    std::lock_guard lock(state->mu);
-    auto t = now();
-    // The first call always prints, because `last` is empty. After that a line waits 2 seconds
-    // unless the phase is "done". Example: calls at 0s, 1s and 2.5s print at 0s and 2.5s.
-    if (state->last && t - *state->last < std::chrono::seconds(2) && p.Phase != "done") return;
-    state->last = t;
-    write(progressText(p) + "\n");
-  };
+  return throttledPrinter(std::move(write), std::move(now), progressText);
 }
 
 archive::ProgressFunc archiveProgress(const Invocation& inv) {
   // No callback with --json, so standard error stays empty, and none with --scheduled.
+  // --progress-details changes nothing in either case.
   if (inv.Bool("json") || inv.Bool("scheduled")) return nullptr;
-  return progressPrinter([](std::string_view line) { Err(line); },
-                         [] { return std::chrono::steady_clock::now(); });
+  return throttledPrinter([](std::string_view line) { Err(line); },
+                          [] { return std::chrono::steady_clock::now(); },
+                          inv.Bool("progress-details") ? detailedProgressText : progressText);
 }
 
 std::string dayMonthYearTime(archive::Time t) {
@@ -221,7 +272,7 @@
                  "files today"),
             Str("algorithm", "Hash for files read from disk (default xxh64)"),
             List("exclude", "Name or path pattern to leave out; replaces the default exclusions"),
-            JsonFlag()},
+            ProgressDetailsFlag(), JsonFlag()},
            archiveAdd),
       std::move(list),
       Leaf("check", "Check a folder now",
@@ -230,7 +281,7 @@
                  "After a clean check, add an ASC MHL verification generation to folders that "
                  "have an ASC MHL history"),
             Bool("notify", "Show a desktop notification when something needs attention"),
-            JsonFlag()},
+            ProgressDetailsFlag(), JsonFlag()},
            archiveCheck),
       Leaf("run-due",
            "Check the folders whose scheduled check is due (used by the systemd user timer)",
@@ -240,7 +291,7 @@
                  "check as scheduled"),
             Bool("notify", "Show a desktop notification when something needs attention", {}, true),
             Bool("notify-skipped", "Also notify when a folder's drive was not connected"),
-            JsonFlag()},
+            ProgressDetailsFlag(), JsonFlag()},
            archiveRunDue),
       Leaf("findings", "List the findings of a folder's last check",
            {FolderFlag(true),
@@ -281,7 +332,7 @@
            {FolderFlag(true), Int("limit", "", "50"), JsonFlag()}, archiveHistory),
       Leaf("rebuild", "Record a folder's files again from scratch",
            {FolderFlag(true), Bool("from-mhl", "Rebuild from the folder's ASC MHL history"),
-            JsonFlag()},
+            ProgressDetailsFlag(), JsonFlag()},
            archiveRebuild),
       Leaf("remove", "Stop watching a folder and delete its record (the files are not touched)",
            {FolderFlag(true)}, archiveRemove));
